MainWindow can be built before the sheet, peek and suggestion pages exist and receive them afterwards through AttachOverlayPages, but the window tests always hand over all five UI views at construction, so that start-up order is untested. Cover a window that starts without its overlay pages. Pages that join later must arrive hidden and in the usual stacking order, a page already shown must stay shown when the others join, and closing must still leave the UI browsers free. The existing checks must keep their strength, because mistakes here would surface only at start-up or shutdown.

The fixture's SetUp constructs MainWindow with the delegate and five entries of views_: sidebar, toolbar, sheet, peek and suggestion popup. The three overlay views are therefore never null when a test body begins. Any test on this fixture starts from a window that received its overlay pages in the constructor.

MainWindow supports a second order as well. Its header declares AttachOverlayPages for overlay pages made after the window, and promises that they are added hidden and in their stacking order, while views given already, or null, are left as they are. That promise is precise enough to test, and the fixture currently has no way to reach the state in which it matters.

The smallest way to reach that state is a fixture option. I add a bool member, overlay_pages_at_start_, which is true by default, and SetUp asks a small lambda for each of the three overlay arguments. The lambda returns the view from views_ when the option is on and an empty CefRefPtr otherwise. With the default, the constructor receives the same five views in the same order as today, so the existing tests start from the same window.

The option has to be set before SetUp runs, because SetUp creates the window. A test body is too late for that. A derived fixture, MainWindowLateOverlaysTest, clears the flag in its constructor, which GoogleTest runs before SetUp. The alternative is to let a test body discard main_ and build a second window, but then two windows would share one recording delegate and the same UI views, and its counters would mix the events of both.

The late tests need the stacking check that the overlays test already performs. That check asserts a stack size of 3 and then compares positions 0, 1 and 2 with peek, sheet and suggestion popup. I move it into a fixture helper, ExpectOverlayStack, which takes the expected pages from the lowest up. It compares the size first and then each position, so it is as strict as the present lines and can also describe an empty or a partly filled stack.

There is one detail in moving that check. An ASSERT inside a helper returns only from the helper, whereas today a wrong size ends the whole test. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops it there. The new tests call the helper plainly, because nothing after those calls indexes into the stack.

The close check gets the same treatment. After DetachUiViews, the present test expects no overlays, expects every UI view to be unattached, drops the fixture's references and runs the loop until each client reports closed. All of that moves into ExpectUiBrowsersFree. The check that the sheet is not visible stays in the test, since it concerns the sheet which that test opened. The helper empties views_, so it must come after any use of View in a test, and its comment says so.

The first new test covers the plain late start. Before the pages come, the delegate has heard one ready event, the content panel is at 240,44 with size 1120x856, and the overlay stack is empty. Asking for the sheet at this point must do nothing. After AttachOverlayPages, the stack must be peek, sheet, suggestion popup, with each page attached but not drawn.

That early request for the sheet matters for another reason. If the window remembered it, the sheet would appear by itself as soon as its page joined. The contract says that pages are added hidden, so the test expects IsSheetVisible to be false both before and after the pages join. Only a second ShowSheetOverlay call draws the sheet, at 648x756 and with the focus, which shows that a late page is as usable as one given at the start.

The values make the difference concrete. In the present SetUp, views_[quorl::kUiSheet], views_[quorl::kUiPeek] and views_[quorl::kUiSuggest] all go to the constructor, and the existing overlays test finds a stack of size 3. With overlay_pages_at_start_ false, the same three arguments are null and the expected size is 0. It becomes 3 only after AttachOverlayPages.

The second new test lets the pages join in two steps. Peek comes first with null for the other two, so the stack is peek alone, and it is then shown at 0,44 with size 240x856. The next call passes all three views, including the peek view again. The expected stack is peek, sheet, suggestion popup, which means that peek was not added twice, and peek must still be visible at its size. A last call with three nulls must change none of this.

I deliberately attach peek first. It is the lowest of the three, so later additions belong above it and the expected order follows from the contract. If the sheet came before peek, the result would depend on whether a late overlay is inserted below existing ones or placed on top. The header's wording does not clearly settle that case, so I leave it untested rather than fix an accidental behaviour. For a similar reason, I pass the same peek view again and not a different one.

The third new test covers closing. A page that joined late is held through the same kind of overlay, but it arrives by another path, so a reference forgotten there could keep its browser alive. The test attaches the pages, opens the sheet with focus, calls DetachUiViews and uses ExpectUiBrowsersFree. It then allows the close and expects exactly one destroyed event, as the existing detach test does for pages given at construction.

What these tests should pin down is the observable contract: stack contents, visibility, attachment, size, focus and the closed browsers. They do not look at how MainWindow stores its views. MainWindow itself needs no change for this, and the expectations follow from its declared behaviour and from checks that already exist for pages given at construction. The comment at the top of the file lists what is covered, so it should also mention pages that join after the window.

@@ -1,7 +1,8 @@
 // The main window over the engine's views model and the in-process fake
 // Chromium: the view tree's bounds as the window, the sidebar and the chrome
-// change, the tab views in the content panel, the overlays, drag regions,
-// window control, and the close road that must leave the UI browsers free.
+// change, the tab views in the content panel, the overlays (their pages given
+// with the window or joining it later), drag regions, window control, and the
+// close road that must leave the UI browsers free.
 #include "browser/main_window.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,12 @@
       }
       return true;
     }));
-    main_ = new MainWindow(&delegate_, views_[quorl::kUiSidebar], views_[quorl::kUiToolbar], views_[quorl::kUiSheet],
-                           views_[quorl::kUiPeek], views_[quorl::kUiSuggest]);
+    auto overlay_page = [&](int page) {
+      return overlay_pages_at_start_ ? views_[page] : CefRefPtr<CefBrowserView>();
+    };
+    main_ = new MainWindow(&delegate_, views_[quorl::kUiSidebar], views_[quorl::kUiToolbar],
+                           overlay_page(quorl::kUiSheet), overlay_page(quorl::kUiPeek),
+                           overlay_page(quorl::kUiSuggest));
     ASSERT_TRUE(main_->window());
   }
 
@@ -68,6 +73,33 @@
 
   CefRefPtr<CefBrowserView> View(int page) { return views_[page]; }
 
+  // The window's overlays are exactly these pages, the lowest first.
+  void ExpectOverlayStack(const std::vector<int>& pages) {
+    const auto& stack = main_->window()->overlays();
+    ASSERT_EQ(stack.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(stack[i]->GetContentsView()->IsSame(View(pages[i]).get()));
+    }
+  }
+
+  // After DetachUiViews nothing in the window holds the UI views: when their
+  // owner lets go, their browsers close. View() gives null from then on.
+  void ExpectUiBrowsersFree() {
+    EXPECT_TRUE(main_->window()->overlays().empty());
+    for (int page = 0; page < quorl::kUiSurfaceCount; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_FALSE(View(page)->IsAttached());
+    }
+    views_ = {};
+    EXPECT_TRUE(RunUntil([&] {
+      for (const auto& client : clients_) {
+        if (!client->closed) return false;
+      }
+      return true;
+    }));
+  }
+
   // A tab's browser view.
   CefRefPtr<CefBrowserView> NewTabView() {
     CefRefPtr<RecordingClient> client = new RecordingClient();
@@ -76,6 +108,8 @@
                                              nullptr);
   }
 
+  // false: SetUp makes the window without its sheet, peek and suggestion pages.
+  bool overlay_pages_at_start_ = true;
   test_support::FakeChromium fake_;
   RecordingWindowDelegate delegate_;
   std::array<CefRefPtr<RecordingClient>, quorl::kUiSurfaceCount> clients_;
@@ -202,10 +236,7 @@
   EXPECT_TRUE(View(quorl::kUiSheet)->HasFocus());
   // The overlay stacking: peek, sheet, suggestion popup.
   const auto& stack = main_->window()->overlays();
-  ASSERT_EQ(stack.size(), 3u);
-  EXPECT_TRUE(stack[0]->GetContentsView()->IsSame(View(quorl::kUiPeek).get()));
-  EXPECT_TRUE(stack[1]->GetContentsView()->IsSame(View(quorl::kUiSheet).get()));
-  EXPECT_TRUE(stack[2]->GetContentsView()->IsSame(View(quorl::kUiSuggest).get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlayStack({quorl::kUiPeek, quorl::kUiSheet, quorl::kUiSuggest}));
 
   // The extension popup: a fresh overlay per popup, replacing the last one.
   CefRefPtr<CefBrowserView> first = NewTabView();
@@ -364,20 +395,8 @@
   main_->ShowSheetOverlay(CefRect(100, 100, 400, 300), true);
   main_->ShowPopupOverlay(NewTabView(), CefRect(900, 44, 320, 400));
   main_->DetachUiViews();
-  EXPECT_TRUE(main_->window()->overlays().empty());
   EXPECT_FALSE(main_->IsSheetVisible());
-  for (int page = 0; page < quorl::kUiSurfaceCount; ++page) {
-    SCOPED_TRACE(page);
-    EXPECT_FALSE(View(page)->IsAttached());
-  }
-  // Nothing in the window holds them: when their owner lets go, they close.
-  views_ = {};
-  EXPECT_TRUE(RunUntil([&] {
-    for (const auto& client : clients_) {
-      if (!client->closed) return false;
-    }
-    return true;
-  }));
+  ExpectUiBrowsersFree();
   // The tab content is still there, and the window still closes normally.
   EXPECT_EQ(main_->ContentBounds().width, main_->WindowBounds().width);
   delegate_.allow_close = true;
@@ -385,4 +404,55 @@
   EXPECT_EQ(delegate_.destroyed, 1);
 }
 
+// A window made before its overlay pages, which join it later.
+class MainWindowLateOverlaysTest : public MainWindowTest {
+ protected:
+  MainWindowLateOverlaysTest() { overlay_pages_at_start_ = false; }
+};
+
+TEST_F(MainWindowLateOverlaysTest, PagesJoinHiddenAndInStackingOrder) {
+  EXPECT_EQ(delegate_.ready, 1);
+  EXPECT_EQ(main_->ContentBounds(), CefRect(240, 44, 1120, 856));
+  ExpectOverlayStack({});
+  // Showing a page that has not come does nothing, nor is it made up for later.
+  main_->ShowSheetOverlay(CefRect(156, 44, 648, 756), true);
+  EXPECT_FALSE(main_->IsSheetVisible());
+
+  main_->AttachOverlayPages(View(quorl::kUiSheet), View(quorl::kUiPeek), View(quorl::kUiSuggest));
+  ExpectOverlayStack({quorl::kUiPeek, quorl::kUiSheet, quorl::kUiSuggest});
+  for (int page : {quorl::kUiPeek, quorl::kUiSheet, quorl::kUiSuggest}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(View(page)->IsAttached());
+    EXPECT_FALSE(View(page)->IsDrawn());
+  }
+  EXPECT_FALSE(main_->IsSheetVisible());
+
+  main_->ShowSheetOverlay(CefRect(156, 44, 648, 756), true);
+  EXPECT_TRUE(View(quorl::kUiSheet)->IsDrawn());
+  EXPECT_TRUE(View(quorl::kUiSheet)->HasFocus());
+  EXPECT_EQ(View(quorl::kUiSheet)->GetSize(), CefSize(648, 756));
+}
+
+TEST_F(MainWindowLateOverlaysTest, APageAlreadyThereIsLeftAsItIs) {
+  main_->AttachOverlayPages(nullptr, View(quorl::kUiPeek), nullptr);
+  ExpectOverlayStack({quorl::kUiPeek});
+  main_->ShowPeekOverlay(CefRect(0, 44, 240, 856));
+  // The others join above the peek, which is neither added twice nor hidden.
+  main_->AttachOverlayPages(View(quorl::kUiSheet), View(quorl::kUiPeek), View(quorl::kUiSuggest));
+  main_->AttachOverlayPages(nullptr, nullptr, nullptr);
+  ExpectOverlayStack({quorl::kUiPeek, quorl::kUiSheet, quorl::kUiSuggest});
+  EXPECT_TRUE(main_->IsPeekVisible());
+  EXPECT_EQ(View(quorl::kUiPeek)->GetSize(), CefSize(240, 856));
+}
+
+TEST_F(MainWindowLateOverlaysTest, DetachUiViewsFreesPagesThatJoinedLater) {
+  main_->AttachOverlayPages(View(quorl::kUiSheet), View(quorl::kUiPeek), View(quorl::kUiSuggest));
+  main_->ShowSheetOverlay(CefRect(100, 100, 400, 300), true);
+  main_->DetachUiViews();
+  ExpectUiBrowsersFree();
+  delegate_.allow_close = true;
+  main_->window()->Close();
+  EXPECT_EQ(delegate_.destroyed, 1);
+}
+
 }  // namespace
